The error tests check context through joined text and on errors that are given up to the call. Two messages merged into one entry could pass unnoticed, as could a named error changed by being wrapped, or a successful result that loses its value when context is added. Please pin down these cases, because error reports number the causes separately and callers add context to results that may have succeeded.

The chain test builds an error from a temporary, so both `context` calls there run on an rvalue. It then checks `to_string()` and `message()`. The `wrapped` check for results does the same with a moved `bad` and compares only the joined text. These checks are right, but they are weaker than they look, because the joined text does not show where one message ends and the next begins.

Take the chain test's input, `Error("root").context("middle").context("outer")`. If the entries were wrongly stored as "outer" and "middle: root", `to_string()` would still give "outer: middle: root" and `message()` would still give "outer", so both present checks would pass. Comparing `chain()` with the three strings "outer", "middle" and "root" fails on that storage. Likewise, a `wrapped` error holding the single entry "outer: inner" satisfies the present comparison, while a comparison with the two entries "outer" and "inner" does not. The boundary matters because `report()` is documented to print one cause per line, so merged entries would lose a line. I keep the text comparisons, since they pin the ": " separator that log lines show.

`Error::context` also has a `const&` overload for an error that the caller keeps. Neither of these two tests reaches it, because a temporary selects the `&&` overload. I want a named error wrapped twice in different ways: "disk full" should give "saving: disk full" and "loading: disk full", and should still read "disk full" afterwards. The second wrap is useful because it would show "loading: saving: disk full" if the first had altered the original. I leave the variable non-const on purpose. A const variable could never bind to a modifying overload, so the test would say less about which overload an ordinary named error gets.

`Result::context` has two branches, and the `wrapped` check exercises only the one for errors. For a value it returns the result itself, moved. A `Result<std::string>` holding "text" should therefore still be ok after `context("reading")` and still hold "text". I use a string rather than an int because a string lost in the move would come out visibly empty. `Status` is the same template with an empty value, so a successful status should stay ok too. A failed status that gets context twice should hold "outer", "middle" and "inner" in that order, which also covers stacking through `Result` and not just through `Error`.

I prefer separate tests for the kept error and for the value, since each states its own rule and a failure then names the rule that broke. Checking `report()` for the same inputs would be another way to see the boundaries, but it would tie these checks to the report's layout as well. `chain()` is public and says it directly. No production code has to change: `core/error.h` already declares everything these checks call, and it includes `<string>` and `<vector>`.

@@ -17,6 +17,18 @@
   Error e = Error("root").context("middle").context("outer");
   EXPECT_EQ(e.to_string(), "outer: middle: root");
   EXPECT_EQ(e.message(), "outer");
+  // The joined text alone can't tell two messages from one that contains ": ".
+  EXPECT_EQ(e.chain(), (std::vector<std::string>{"outer", "middle", "root"}));
+}
+
+TEST(ErrorTest, ContextOnANamedErrorLeavesItUnchanged) {
+  // Not const, so that a context() that changed the error in place would show up here.
+  Error root("disk full");
+  Error saving = root.context("saving");
+  Error loading = root.context("loading");
+  EXPECT_EQ(saving.to_string(), "saving: disk full");
+  EXPECT_EQ(loading.to_string(), "loading: disk full");
+  EXPECT_EQ(root.to_string(), "disk full");
 }
 
 TEST(ErrorTest, OsErrorNamesTheNumber) { EXPECT_EQ(Error::os(13).message(), "Permission denied (os error 13)"); }
@@ -48,6 +60,23 @@
   auto wrapped = std::move(bad).context("outer");
   ASSERT_FALSE(wrapped.ok());
   EXPECT_EQ(wrapped.error().to_string(), "outer: inner");
+  EXPECT_EQ(wrapped.error().chain(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(ErrorTest, ContextOnAResultKeepsTheValue) {
+  // Callers add context before they know whether the call succeeded, so a value passes through.
+  Result<std::string> read = std::string("text");
+  auto kept = std::move(read).context("reading");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "text");
+  EXPECT_TRUE(ok_status().context("saving").ok());
+}
+
+TEST(ErrorTest, ContextOnAFailedStatusStacksOutermostFirst) {
+  Status failed = Error("inner");
+  auto wrapped = std::move(failed).context("middle").context("outer");
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().chain(), (std::vector<std::string>{"outer", "middle", "inner"}));
 }
 
 // A domain step that refuses in its own terms and passes lower errors up.
